The strike-line test checks the moved records through a `switch` on the kind, which repeats nearly the same comparisons in each case. The repetition hides an unevenness: the carrying entities are compared only for the record of kind 3. The records of kinds 1 and 2 could end up on other entities without the test noticing, although it claims that nothing else changes. The expectation for each kind should be stated once, side by side, and each of the three records should be held to its two points and its carriers. Existing checks must stay as strict as they are.

The loop over `groups` dispatches on `info.kind`, and each of the three known cases repeats the same two comparisons: `First(info)` against one point and `Second(info)` against another. Only the expected values differ between the cases. The data that matters to a reader, namely which record holds which points after the move, is therefore spread over statements that otherwise say the same thing.

The repetition also hides a real difference. Case 3 compares `group.entities` with `top` and `edges[0]`, while cases 1 and 2 compare no entities at all. Nothing in the test explains that omission, and the setup gives a clear answer for both kinds, because their records are put on `onBottom`, which holds only `bottom`. A test whose purpose is that the move reaches the right carriers and nothing else should say so for these two records as well.

I want a small table keyed by kind, where each entry holds the first point, the second point and the set of carriers. The loop then looks up the entry and makes the same three comparisons for whichever record it has. With the carriers as a member of the entry, each row has a place for them, so an omission like the present one would stand out when the table is read. A `std::map` fits because the kinds 1, 2 and 3 are already distinct labels in this test.

I considered keeping the `switch` and adding the entity comparison to cases 1 and 2. That closes the gap, but it makes the duplication worse, and the next record would need another copied case. I also considered moving the whole loop into a function that takes the body. There is only one such loop here, so the function would move many lines for little gain, and a fatal assertion inside it would return from the function rather than from the test.

Take the record of kind 1, set with `q` as {3, 4, 0} and `r` as {5, 6, 0}. After the move its first point must be `qMoved`, which is {-3, 4, 0}, and its second must still be `r`. Suppose a faulty move also left that record on `top`, so that the group's entities were `bottom` and `top`. The present case 1 compares only the two points, and both would match, so the test would pass. With the table, the entity set is compared with `{bottom}`, and the test fails under the trace for kind 1.

For the record of kind 3 the outcome is the same either way: the points are compared with `pMoved`, {1, 2, 7}, and `qMoved`, and the entities with `top` and `edges[0]`. The record of kind 2 keeps its unset first point, where every coordinate is the largest double, and keeps `r` as its second. That unset point is currently spelled out as a braced triple both in the setup and in the expectation, so I give it one name, `noPoint`, and use it in both places. This makes it obvious that the same value goes in and must come out.

An unexpected kind needs care. Today the `default` branch reports a non-fatal failure, and the checks of `featureType` and `featureId` after the `switch` still run for that record. I keep that behaviour with an `if` and `else` around the lookup instead of a fatal assertion or a `continue`. The failure text stays the same too. The lookup must not dereference the end iterator, which is why the three comparisons sit in the `else` branch.

The three-element array type is written out in `Line`, `First`, `Second` and the test body, and the table entry would be one more place. A local alias, `Point`, shortens all of these without changing any type, so the keys and values passed to `KrMoveStrikeLinePointsOfBody` remain what its map of moves expects. The test also needs `std::map` for the table and already names `std::set` for the carriers, so I include both headers directly rather than relying on another header to bring them in.

What the test should pin down is the complete state of each record after the move: two points, the carriers, the feature type and the feature id. The new expectation for kinds 1 and 2 follows from the setup, since both are put on `bottom` alone and a move of points has no reason to touch carriers. The comparisons stay exact, which is right because the points are stored word for word and the moved values are given as literals. The count of three records is still asserted before the loop, so an empty result cannot pass by skipping the comparisons.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "kernel_fixtures.h"
@@ -15,30 +17,40 @@
 
 namespace {
 
-KrStrikeLineInfo Line(int kind, const std::array<double, 3> &a, const std::array<double, 3> &b) {
+// An end of a strike line.
+using Point = std::array<double, 3>;
+
+KrStrikeLineInfo Line(int kind, const Point &a, const Point &b) {
   KrStrikeLineInfo info;
   info.featureType = 140, info.featureId = 9, info.kind = kind;
   for (int k = 0; k < 3; ++k) info.point1[k] = a[static_cast<size_t>(k)], info.point2[k] = b[static_cast<size_t>(k)];
   return info;
 }
 
-std::array<double, 3> First(const KrStrikeLineInfo &l) { return {l.point1[0], l.point1[1], l.point1[2]}; }
-std::array<double, 3> Second(const KrStrikeLineInfo &l) { return {l.point2[0], l.point2[1], l.point2[2]}; }
+Point First(const KrStrikeLineInfo &l) { return {l.point1[0], l.point1[1], l.point1[2]}; }
+Point Second(const KrStrikeLineInfo &l) { return {l.point2[0], l.point2[1], l.point2[2]}; }
+
+// What a record must hold: its two points, and the entities that carry it.
+struct Expected {
+  Point first, second;
+  std::set<int> carriers;
+};
 
 TEST(StrikeLines, MovedPointsReachEveryCarrierAndNothingElse) {
   const QZ_tag_t body = kfix::MakePlateWithHole();
   const QZ_tag_t top = kbt::FaceAt(body, 2, 2), bottom = kbt::FaceAt(body, 2, 0);
   const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_FACE_ask_edges, top);
   ASSERT_FALSE(edges.empty());
-  const std::array<double, 3> p{1, 2, 0}, q{3, 4, 0}, r{5, 6, 0}, pMoved{1, 2, 7}, qMoved{-3, 4, 0};
+  const Point p{1, 2, 0}, q{3, 4, 0}, r{5, 6, 0}, pMoved{1, 2, 7}, qMoved{-3, 4, 0};
   const double unset = std::numeric_limits<double>::max();
+  const Point noPoint{unset, unset, unset};
   TAG_LIST topAndEdge, onBottom;
   topAndEdge.add(top);
   topAndEdge.add(edges[0]);
   onBottom.add(bottom);
   ASSERT_EQ(KrSetStrikeLineAttributesOnFaces(topAndEdge, Line(3, p, q)), 0);
   ASSERT_EQ(KrSetStrikeLineAttributesOnFaces(onBottom, Line(1, q, r)), 0);
-  ASSERT_EQ(KrSetStrikeLineAttributesOnFaces(onBottom, Line(2, {unset, unset, unset}, r)), 0);
+  ASSERT_EQ(KrSetStrikeLineAttributesOnFaces(onBottom, Line(2, noPoint, r)), 0);
 
   // Nothing to move: every record as it was.
   ASSERT_EQ(KrMoveStrikeLinePointsOfBody(body, {}), 0);
@@ -50,24 +62,21 @@
   ASSERT_EQ(KrGetStrikeLineAttributesFromBodyInGroups(body, &groups), 0);
   // Still three records, the first on both its carriers; each point that moved in its new place.
   ASSERT_EQ(groups.size(), 3u);
+  // The records after the move, by kind.
+  const std::map<int, Expected> expected{
+      {3, {pMoved, qMoved, {top, edges[0]}}},
+      {1, {qMoved, r, {bottom}}},
+      {2, {noPoint, r, {bottom}}},
+  };
   for (const auto &[info, group] : groups) {
     SCOPED_TRACE(info.kind);
-    switch (info.kind) {
-      case 3:
-        EXPECT_EQ(group.entities, (std::set<int>{top, edges[0]}));
-        EXPECT_EQ(First(info), pMoved);
-        EXPECT_EQ(Second(info), qMoved);
-        break;
-      case 1:
-        EXPECT_EQ(First(info), qMoved);
-        EXPECT_EQ(Second(info), r);
-        break;
-      case 2:
-        EXPECT_EQ(First(info), (std::array<double, 3>{unset, unset, unset}));
-        EXPECT_EQ(Second(info), r);
-        break;
-      default:
-        ADD_FAILURE() << "a record of another kind";
+    const auto want = expected.find(info.kind);
+    if (want == expected.end()) {
+      ADD_FAILURE() << "a record of another kind";
+    } else {
+      EXPECT_EQ(group.entities, want->second.carriers);
+      EXPECT_EQ(First(info), want->second.first);
+      EXPECT_EQ(Second(info), want->second.second);
     }
     EXPECT_EQ(info.featureType, 140);
     EXPECT_EQ(info.featureId, 9);
